The loopback benchmarks time only one session at a time, while the program's loader pool runs several sessions at once under a limit on transfers in flight to one host. Nothing here shows what that limit costs or gains, and `RecordServer` cannot help, because it stays with one client until that connection ends. We want a benchmark of one loader pass shared by a pool of sessions, for several pool sizes and limits, against a server that takes a realistic time per answer. It should report the concurrency reached, and a failed or cut request must mark the run as an error.

`RecordServer` is built for exactly one client. Its `run` function accepts a connection and then stays in an inner loop on that socket until `recv` returns 0 or less, a `send` fails, or `keepOpen_` is false and the answer has gone out. Only then does it go back to `accept`. For `BM_SessionRequestsLoopback` that is enough, because one session sends its requests back to back.

It is not enough for the way the program loads quotes. `SystemConfig` has a thread count and `MaxConnectionsPerHost`, whose default is 8, and `InternetSession` documents that at most that many transfers of the whole process are in flight to one host and port. These two settings together decide how long a loader pass takes, and no loopback benchmark with a single session can show their effect.

Take two sessions against the present server with `keepOpen` true. The first connects, gets its record and keeps its connection. The second connects into the backlog of 64 and sends its request, but the server is still in the inner loop on the first socket. The second session gets no answer until the first one hangs up, so it would probably end in the session's stall timeout of 60000 ms. A pool benchmark on this server would measure the server's own queue and not the limit.

So the server has to serve its clients side by side. I considered one thread per connection, which keeps the inner loop almost as it is. That needs a growing list of threads to join, and up to 16 server threads would compete with the 16 loader threads for processor time during the measurement. A single thread with one `poll` set over the listening socket and every client stays close to the present code, which already polls, and it keeps the shutdown simple.

Serving clients side by side is still not enough to make the limit matter. On loopback the answer is immediate, so a request is in flight only for the time both ends spend on processing it. More sessions would then gain little, and the figures would describe the scheduler. A real service takes some milliseconds per answer, and waiting for it is what a pool overlaps. I therefore give `RecordServer` an optional delay, which is zero by default.

The delay must not be a sleep in the server thread, because that would serialise the answers again. Each client instead gets a due time when its request is complete, and the `poll` timeout is the time to the earliest due answer. It is rounded up to whole milliseconds so that the loop does not spin through the last fraction, and capped at 20 ms so that `stop_` is noticed as quickly as today. It is also kept from going negative, because a negative timeout makes `poll` wait for ever.

With a zero delay the due time is the moment the request was read, so `serve` answers within the same call. The existing benchmark with `Arg` 0, 1 and 2 therefore keeps its meaning. The server still closes after each answer when `keepOpen_` is false, and it still keeps the connection otherwise. The answer text does not change.

A client that already has a complete request needs care in the `poll` set. If I kept asking for `POLLIN` on it, early data or an orderly close would wake the loop. I ask for no events while an answer is owed, and `poll` still reports a hang-up or an error by itself. In that case `recv` returns at once and the connection is dropped. New connections are accepted after the clients have been served, so the indices of the `poll` set and the client list still match during that walk.

In the new benchmark one iteration is one pass of 64 requests. Every session has its own thread, and the threads take requests from a shared atomic counter, so a slow thread does not leave a fixed share undone. The sessions live across the passes and keep their connections, while the threads are joined at the end of each pass. `InternetSession` is documented for use by one thread at a time, and the join guarantees that. Starting the threads is part of the measured time, but that should be small beside answers of 5 ms each.

I prefer this to the benchmark library's own multi-threaded mode. There every thread runs the whole function, so the server and the scratch folder would need a shared set-up, and `Scratch` changes the current directory of the whole process. With my own threads both are made once, before any loader thread exists. Real time is the right clock, because the main thread does little more than wait.

The numbers to expect follow from the delay. One session needs 64 answers one after another, so at least 320 ms. Sixteen sessions with a limit of 8 need at least eight rounds, which is 40 ms, and with a limit of 16 at least four rounds, which is 20 ms. If 16 sessions with a limit of 8 came out near 20 ms, the limit would not be holding.

To make that directly readable, the server records the largest number of clients that were owed an answer at the same moment, and the benchmark reports it as a counter. A client stops counting before its answer is sent, so the figure cannot exceed the number of requests really in flight. It should therefore stay at or below both the pool size and the limit. I report it and do not fail on it, since a benchmark on a busy machine may legitimately stay below the maximum.

Both benchmarks need the same steps: open the URL, require status 200 and read the lines to the end. I put them into one helper, which also checks `bodyFailed()`. The present loop ignores that, so an answer cut halfway would count as a good request. `SkipWithError` must be called from the benchmark's own thread, so the pool threads only count failures, and the main thread raises the error after the join and leaves the loop.

A check of this work should run the session benchmark in its three modes and see that none reports an error. It should then run the pool benchmark and look at the counter for each pair of arguments. What still has to be confirmed is how the transport waits for a free place: if it polls coarsely, the cases with more sessions than the limit will show that as extra time. That would be a useful finding and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Quote parsing speed for a full three-year history (1095 rows) from the CSV
 // and the HTML service, a three-year LoadHistoryQuote from the stand-in
-// service on loopback (skipped when bin/quote-standin is not built), and
-// one session's back-to-back requests with and without connection reuse.
+// service on loopback (skipped when bin/quote-standin is not built), one
+// session's back-to-back requests with and without connection reuse, and a
+// pool of sessions sharing one loader pass under the per-host limit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -193,12 +196,15 @@
     ->Arg(kHistoryYahooHtml)
     ->Unit(benchmark::kMillisecond);
 
-// A one-client HTTP/1.1 server on a loopback port answering every request
-// with one quote record; it keeps each connection open, or closes it after
-// every answer as a server honouring "Connection: close" does.
+// An HTTP/1.1 server on a loopback port answering every request with one
+// quote record, `delay` after the request has arrived; it serves its clients
+// side by side from one thread. It keeps each connection open, or closes it
+// after every answer as a server honouring "Connection: close" does.
 class RecordServer {
  public:
-  explicit RecordServer(bool keepOpen) : keepOpen_(keepOpen) {
+  explicit RecordServer(bool keepOpen,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+      : keepOpen_(keepOpen), delay_(delay) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -217,39 +223,97 @@
     if (listen_ >= 0) ::close(listen_);
   }
   const std::string& base() const { return base_; }
+  // The most clients that were owed a delayed answer at one moment.
+  int peakWaiting() const { return peak_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    int fd = -1;
+    std::string head;      // of the request being read
+    bool waiting = false;  // a whole request is read, its answer is owed
+    Clock::time_point due{};
+  };
+
+  // How long to poll: to the earliest answer due, at most 20 ms so that a
+  // stop is noticed soon.
+  static int waitMs(const std::vector<Client>& clients) {
+    std::chrono::milliseconds wait(20);
+    const Clock::time_point now = Clock::now();
+    for (const Client& client : clients)
+      if (client.waiting)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads what the client sent and sends the answer once it is due; false
+  // when the connection is over.
+  bool serve(Client& client, bool readable, const std::string& answer) const {
+    if (readable) {
+      char buffer[2048];
+      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      client.head.append(buffer, static_cast<std::size_t>(n));
+      if (!client.waiting && client.head.find("\r\n\r\n") != std::string::npos) {
+        client.head.clear();
+        client.waiting = true;
+        client.due = Clock::now() + delay_;
+      }
+    }
+    if (!client.waiting || Clock::now() < client.due) return true;
+    client.waiting = false;
+    return ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0 && keepOpen_;
+  }
+
   void run() {
     const std::string body = "\"MSFT\",27.13,\"12/6/2005\",\"10:42am\",+0.11,27.02,27.20,26.97,31529100\r\n";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                (keepOpen_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+    std::vector<Client> clients;
+    std::vector<pollfd> polls;  // the listening socket, then one per client
     while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int client = ::accept(listen_, nullptr, nullptr);
-      if (client < 0) continue;
-      std::string head;
-      char buffer[2048];
-      while (!stop_) {
-        pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 20) == 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-        if (head.find("\r\n\r\n") == std::string::npos) continue;
-        head.clear();
-        if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0 || !keepOpen_) break;
+      polls.assign(1, pollfd{listen_, POLLIN, 0});
+      for (const Client& client : clients)
+        polls.push_back(pollfd{client.fd, static_cast<short>(client.waiting ? 0 : POLLIN), 0});
+      if (::poll(polls.data(), polls.size(), waitMs(clients)) < 0) continue;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (serve(clients[i], polls[i + 1].revents != 0, answer)) continue;
+        ::close(clients[i].fd);
+        clients[i].fd = -1;
       }
-      ::close(client);
-    }
+      clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                    clients.end());
+      const auto waiting =
+          std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.waiting; });
+      if (waiting > peak_) peak_ = static_cast<int>(waiting);
+      if (polls[0].revents == 0) continue;
+      const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd >= 0) clients.emplace_back().fd = fd;
+    }
+    for (const Client& client : clients) ::close(client.fd);
   }
 
   bool keepOpen_;
+  std::chrono::milliseconds delay_;
+  std::atomic<int> peak_{0};
   int listen_ = -1;
   std::string base_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+constexpr const char* kRecordPath = "/d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv";
+
+// One request, its answer read to the end; false when it failed or was cut.
+bool FetchRecord(const std::string& url, InternetSession& session) {
+  HttpFetcher fetcher;
+  if (fetcher.Open(url.c_str(), session) != 200) return false;
+  char line[1024];
+  while (fetcher.ReadLine(sizeof line, line)) {
+  }
+  return !fetcher.bodyFailed();
+}
 
 // One quote record per request, read to its end, back to back on one
 // session. Arg 0: the server closes after each answer (a new connection
@@ -264,19 +328,62 @@
     return;
   }
   Scratch scratch;  // the log goes there
-  const std::string url = server.base() + "/d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv";
+  const std::string url = server.base() + kRecordPath;
   auto session = std::make_unique<InternetSession>();
-  char line[1024];
   for (auto _ : state) {
     if (mode == 2) session = std::make_unique<InternetSession>();
-    HttpFetcher fetcher;
-    if (fetcher.Open(url.c_str(), *session) != 200) state.SkipWithError("the request failed");
-    while (fetcher.ReadLine(sizeof line, line)) {
-    }
+    if (!FetchRecord(url, *session)) state.SkipWithError("the request failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionRequestsLoopback)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kPassRequests = 64;
+constexpr std::chrono::milliseconds kAnswerDelay{5};
+
+// One loader pass per iteration: kPassRequests records shared by a pool of
+// sessions, one thread each, from a server that takes kAnswerDelay for each
+// answer. Arg 0: the sessions; arg 1: the limit of transfers in flight to
+// one host. The sessions keep their connections from pass to pass.
+void BM_LoaderPoolLoopback(benchmark::State& state) {
+  RecordServer server(true, kAnswerDelay);
+  if (server.base().empty()) {
+    state.SkipWithError("no loopback port");
+    return;
+  }
+  Scratch scratch;  // the log goes there
+  const std::string url = server.base() + kRecordPath;
+  std::vector<std::unique_ptr<InternetSession>> sessions;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    sessions.push_back(std::make_unique<InternetSession>());
+    sessions.back()->setMaxConnectionsPerHost(static_cast<int>(state.range(1)));
+  }
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (const auto& owned : sessions)
+      threads.emplace_back([&next, &failures, &url, session = owned.get()] {
+        while (next.fetch_add(1) < kPassRequests)
+          if (!FetchRecord(url, *session)) ++failures;
+      });
+    for (std::thread& thread : threads) thread.join();
+    if (failures > 0) {
+      state.SkipWithError("a request of the pass failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPassRequests);
+  state.counters["peak_in_flight"] = server.peakWaiting();
+}
+BENCHMARK(BM_LoaderPoolLoopback)
+    ->ArgNames({"sessions", "limit"})
+    ->Args({1, kDefaultMaxConnectionsPerHost})
+    ->Args({4, kDefaultMaxConnectionsPerHost})
+    ->Args({16, kDefaultMaxConnectionsPerHost})
+    ->Args({16, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
